When an entry of the trusted origin list is malformed, the answer is the same sentence whatever the mistake: "not a bare origin scheme://host[:port]". A closing slash, a pasted path, a forgotten scheme and a bad port cannot be told apart. The answer should go on to say what is wrong with the entry. Where stray parts follow an otherwise admissible origin without user info, it should also give the origin to write instead. An entry that parses but has no origin in the web view needs a rejection with a reason too. Which entries are accepted must not change.

check_trusted_origin packs several separate faults into one condition: GLib cannot parse the entry, the host is absent or empty, or there is user info, a path, a query or a fragment. Each of them returns the same text, "not a bare origin scheme://host[:port]". The function knows which test failed at that moment and discards the knowledge.

The closing slash shows best why this hurts. "https://example.com/" is what a browser's address bar tends to hand over, and it looks like a bare origin to most people. The present comment even says that the slash counts as a path, but that fact stays in the source. The person who edits the list gets a general form to compare against and has to spot one character.

Part of the information is lost even earlier. parse passes nullptr as the error argument of g_uri_parse, so GLib's own explanation, for example that a port is not a number, is never collected. platform::ErrorSlot already exists for such out-parameters, so I let parse take a GError** and have check_trusted_origin supply the slot. As far as I can tell, parse serves just this check, so the signature can change freely.

I keep the existing sentence as the opening of every answer about the form of an entry and put the specific fault after a colon. Replacing the sentence would be shorter, but anything that looks for the known wording would then stop matching. The two other texts, about the scheme and about http on a loopback host, already name their fault, so they stay word for word when they are the sole problem.

With no usable host there are three cases. An entry without "://" anywhere is told that it has no scheme:// before the host. This matters for "localhost:8080", which GLib probably reads as scheme "localhost" with path "8080", so a remark about a missing host would confuse the reader. An entry such as "https://" is told that it names no host. If GLib refuses the entry altogether, its message is passed on.

For stray parts I want the complete list rather than the first hit, because otherwise the person corrects the path, reloads and then learns about the query. extra_parts asks the GUri for user info, path, query and fragment in the order in which a URL writes them, and listed joins the names. A path that is exactly "/" is called a slash after the host. I avoid calling it a closing slash, since in "https://example.com/?a=1" more text follows it.

The most useful addition is the corrected entry. url_origin already reduces the address to a lower-case scheme and host and a port, so writing those three back out gives what the list wants. origin_text does that with two adjustments. web_origin strips the brackets from an IPv6 host, so they have to return, and a colon in the host is a sufficient sign of one. The port that url_origin fills in for http or https is left out when it equals default_port of the scheme, so nobody is told to write ":443".

The suggestion must not send anyone into a second rejection. So the rules about scheme and loopback move into inadmissible, which returns the existing texts or an empty string, and the check consults it before it proposes anything. If the reduced origin would be refused as well, the answer carries that second reason in place of a suggestion. With user info present I propose nothing, because it is unclear whether the name before or after the "@" was the one intended.

The present lines also have a gap between the two readers. GLib parses the entry first, then url_origin reads it through WebKit and returns an optional, and origin->scheme is used without testing whether there is a value. A host such as "a%20b" is probably a case where GLib agrees and WebKit does not. Such an entry has no defined answer today, let alone a reason, so it now gets one: the web view gives it no origin.

Take "https://Example.com:8443/app?x=1". At present the path test is enough to produce "not a bare origin scheme://host[:port]" and nothing more. Under the new lines extra_parts returns "a path" and "a query", inadmissible returns an empty string, and the answer becomes "not a bare origin scheme://host[:port]: it has a path and a query; write https://example.com:8443 instead".

Now take "http://example.com/". Today it earns the same general sentence, and once the slash is gone it fails again with "http is admitted only on a loopback host". With the change the first answer already holds both facts: "not a bare origin scheme://host[:port]: it has a slash after the host; http is admitted only on a loopback host". No corrected spelling is offered, since "http://example.com" would be refused.

The set of accepted entries stays as it is. The tests on host, user info, path, query and fragment ask the same questions of the same GUri, and the scheme and loopback conditions are carried over unchanged. An accepted entry still yields the UrlOrigin from url_origin and an empty problem. check_trusted_origin keeps its signature, so the code that builds the access tables from these entries needs no adjustment. It probably just reports the problem text, which is now longer.

I considered returning a structured reason, such as an enum with the offending part, and leaving the wording to the caller. That would alter TrustedOriginCheck, which is declared for other files, and the sole consumer I know of takes a string. Text assembled next to the checks is enough here.

Tests should pin down one entry per fault, an entry with several stray parts to fix the joining, and the IPv6 case "https://[::1]/", whose suggestion must be "https://[::1]". They should also feed each suggestion back into check_trusted_origin and expect it to be accepted, and assert that user info brings no suggestion. For an unparsable port such as "https://example.com:abc", a test should look for the fixed opening and for some text after it, because the remainder comes from GLib and may be translated.

@@ -3,7 +3,8 @@
  * be compared. Addresses are read through WebKit in web_origin; url_origin then normalises the
  * result, so that equal origins have equal fields. The loopback and trusted-entry checks build on
  * that normal form. A page address that cannot be read is classed as remote and has no origin to
- * compare.
+ * compare. A malformed trusted entry is answered with what is wrong in it and, where one can be
+ * told, the origin to write instead.
  */
 #include "bridge/access/origin.h"
 
@@ -20,9 +21,24 @@
 
 using platform::GUriPtr;
 
-GUriPtr parse(std::string_view url) {
+// Null if GLib cannot read `url`; `error` then says why.
+GUriPtr parse(std::string_view url, GError** error) {
   std::string text(url);
-  return GUriPtr(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
+  return GUriPtr(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, error));
+}
+
+// Names what `uri` holds beyond scheme, host and port, in the order a URL writes it.
+std::vector<std::string> extra_parts(GUri* uri) {
+  std::vector<std::string> parts;
+  if (g_uri_get_userinfo(uri)) parts.push_back("user info");
+  std::string_view path = g_uri_get_path(uri);
+  if (path == "/")
+    parts.push_back("a slash after the host");
+  else if (!path.empty())
+    parts.push_back("a path");
+  if (g_uri_get_query(uri)) parts.push_back("a query");
+  if (g_uri_get_fragment(uri)) parts.push_back("a fragment");
+  return parts;
 }
 
 struct SecurityOriginDeleter {
@@ -47,6 +63,7 @@
   const char* host = webkit_security_origin_get_host(origin.get());
   out.host = host ? host : "";
   // An IPv6 host comes in brackets; GLib, and so the trusted origin list, names it without.
+  // origin_text puts them back.
   if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']')
     out.host = out.host.substr(1, out.host.size() - 2);
   guint16 port = webkit_security_origin_get_port(origin.get());
@@ -64,10 +81,28 @@
   return out;
 }
 
+// Joins names for a sentence: "a path, a query and a fragment".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 int default_port(std::string_view scheme) {
   if (scheme == "https") return 443;
   if (scheme == "http") return 80;
   return -1;
+}
+
+// The origin as a trusted entry spells it: an IPv6 host in brackets, a default port left out.
+std::string origin_text(const UrlOrigin& origin) {
+  bool ipv6 = origin.host.find(':') != std::string::npos;
+  std::string text = origin.scheme + "://" + (ipv6 ? "[" + origin.host + "]" : origin.host);
+  if (origin.port != default_port(origin.scheme)) text += ":" + std::to_string(origin.port);
+  return text;
 }
 
 bool is_loopback(const std::string& host) {
@@ -75,6 +110,18 @@
   platform::GObjectPtr<GInetAddress> address =
       platform::GObjectPtr<GInetAddress>::adopt(g_inet_address_new_from_string(host.c_str()));
   return address && g_inet_address_get_is_loopback(address.get());
+}
+
+// Why no trusted entry may name `origin`; empty if one may.
+std::string inadmissible(const UrlOrigin& origin) {
+  if (origin.scheme != "https" && origin.scheme != "http") return "scheme must be https or http";
+  if (!is_https_or_loopback_http(origin)) return "http is admitted only on a loopback host";
+  return {};
+}
+
+// Rejects an entry for its form; `fault` says what is wrong with it.
+TrustedOriginCheck not_bare(const std::string& fault) {
+  return {std::nullopt, "not a bare origin scheme://host[:port]: " + fault};
 }
 
 }  // namespace
@@ -113,18 +160,31 @@
 }
 
 TrustedOriginCheck check_trusted_origin(std::string_view entry) {
-  GUriPtr uri = parse(entry);
-  // GLib reads the entry here because WebKit's origin drops user info, path, query and fragment,
-  // so such extras would go unseen. Even a closing slash counts as a path and is rejected.
-  if (!uri || !g_uri_get_host(uri.get()) || !*g_uri_get_host(uri.get()) ||
-      g_uri_get_userinfo(uri.get()) || *g_uri_get_path(uri.get()) || g_uri_get_query(uri.get()) ||
-      g_uri_get_fragment(uri.get()))
-    return {std::nullopt, "not a bare origin scheme://host[:port]"};
+  platform::ErrorSlot error;
+  GUriPtr uri = parse(entry, error.out());
+  if (!uri || !g_uri_get_host(uri.get()) || !*g_uri_get_host(uri.get())) {
+    if (entry.find("://") == std::string_view::npos)
+      return not_bare("it has no scheme:// before the host");
+    return not_bare(uri ? "it names no host" : error.message());
+  }
+  // WebKit may refuse a host that GLib takes.
   std::optional<UrlOrigin> origin = url_origin(entry);
-  if (origin->scheme != "https" && origin->scheme != "http")
-    return {std::nullopt, "scheme must be https or http"};
-  if (!is_https_or_loopback_http(*origin))
-    return {std::nullopt, "http is admitted only on a loopback host"};
+  if (!origin) return not_bare("the web view gives it no origin");
+  std::string problem = inadmissible(*origin);
+  // GLib's reading is asked here because WebKit's origin drops user info, path, query and
+  // fragment, so such extras would go unseen. Even a closing slash counts as a path and is
+  // rejected.
+  std::vector<std::string> extras = extra_parts(uri.get());
+  if (!extras.empty()) {
+    std::string fault = "it has " + listed(extras);
+    // User info leaves open which host was meant, so no origin is offered then.
+    if (!problem.empty())
+      fault += "; " + problem;
+    else if (!g_uri_get_userinfo(uri.get()))
+      fault += "; write " + origin_text(*origin) + " instead";
+    return not_bare(fault);
+  }
+  if (!problem.empty()) return {std::nullopt, problem};
   return {origin, {}};
 }
 
